In the ranking view, what distinguishes one result kind from another is only partly described in `kKinds`. Which lists show three decimals is written out in both `Paint` and `FormatValue`, and a comment warns that the two must change together. The value for members without a usable record is chosen in `LoadRankFile`, and the colouring of the value column in `FillList`. Please keep these properties with the rest of each kind's description, and let the painted value and `FormatValue` share one text rule. The texts, colours and ranking order must stay as they are.

`kKinds` is meant to be the description of a result kind. For the kinds 1 to 6 it holds the record size, the requested column, the next kind of the chain and the one or two lists the kind fills. Three more properties depend on the kind just as firmly, but they live elsewhere: the number of decimals in the value text, the value a member gets when it has no usable record, and the rule that colours the value column.

The decimals are the worst case, because the rule exists twice. `Paint` computes `threeDecimals` from `Index == 2 || Index == 5 || Index == 7`, and `FormatValue` tests `list` against the same three numbers. The comment in `Paint` admits that both have to change together. Nothing enforces that, and a slip would make the painted text differ from what `FormatValue` returns for the same value. The GUI test collects its list texts through `FormatValue`, so it would keep reporting the text nobody sees on the screen.

The list numbers also hide the reason for the rule. Lists 2 and 5 have three decimals because kind 2 fills both of them, and list 7 because kind 4 fills it. That relation already stands in `kKinds` as `topList` and `bottomList`. If the decimals belong to the kind, the three list numbers no longer need to be written anywhere else.

The starting value is a nested conditional in `LoadRankFile`: `kRankMissingLow` for kind 1, 1.0 for kind 4 and 0.0 for the rest. The colouring is a `switch` in `FillList`, where kind 1 follows the price flags, kinds 6 and 2 follow the sign of the value, kind 3 always counts as a rise, and the default is neutral. Each is correct by itself, but someone who changes a kind has to find all of these places.

I therefore extend `RankKind` with `decimals`, `start` and `colour`. The first two are plain numbers. The colouring is a small enum, `ValueColour`, with one enumerator per rule in use today. I considered storing a function pointer in the table instead, but four named rules and one function that interprets them are easier to read, and two kinds can share a rule visibly. Kinds 2 and 6 both say `kBySign`, while kinds 4 and 5 both say `kNeutral`.

A separate array of decimals indexed by list, next to the titles, would be another option. It would remove the duplicate condition, but it would state the precision of kind 2 twice, once for each of its lists, and would leave the other two properties scattered. Looking up the kind from the list keeps one fact in one row. The lookup is `KindOfList`, which compares a list number with `topList` and `bottomList` of each entry. With seven entries a linear search is cheap enough for painting.

`FormatValue` is a public static function, so it can receive a number that belongs to no list. Today such a number gets two decimals, because the condition is simply false. I keep that by falling back to entry 0, the filler, and giving it two decimals. The number -1 needs a thought, because kinds 3, 4 and 5 use -1 in `bottomList` for "none", and kind 4 has three decimals. The search starts at entry 0, which has -1 in both list fields, so -1 ends there and still gives two decimals.

`Paint` then takes its value text from `FormatValue` and copies it into the existing `text` buffer. The buffer has to remain, since the code after it measures the text and may replace it with an asterisk when it is too wide. Both buffers have 64 bytes, so even an absurdly long number is cut at the same length as before. The check for `kRankMissingHigh` and `kRankMissingLow` moves out of `Paint` along with its comment, because `FormatValue` already makes the same exact comparison and returns "---".

Take the value 1.5. Under the present lines, list 7 satisfies the condition and shows "1.500", while list 0 does not and shows "1.50". Under the new lines, list 7 leads to the entry of kind 4 with three decimals, and list 0 to the entry of kind 1 with two, so the texts are again "1.500" and "1.50". The difference is that `Paint` and `FormatValue` can no longer disagree about it.

The colouring moves into `ValueFlags`, which takes the rule and the entry and returns only the value flags. It has to run after `item.value` and the price flags are set, which is where the `switch` stands now. For the price rule I collect the flags with the same three independent tests instead of returning at the first match. That way the result does not depend on the price flags excluding each other, although they probably do.

The sign rule needs care because it judges in thousandths. For a value of 0.0004 in kind 6, `std::trunc(item.value * 1000)` gives 0, so the entry is level; -0.0004 is level as well. A value of -2.5 gives -2500 and sets no flag, which means a fall. `ValueFlags` keeps the same truncation and the same two comparisons, so it returns `kIsciValueLevel` for the first two values and 0 for the third. Testing the sign of the unrounded value would look simpler but would change the colours near zero.

In `LoadRankFile` the loop that presets `Values` reads `kKinds[kind].start`. For kind 1 this is still `kRankMissingLow`, which puts a member without a record last in the descending order, and for kind 4 it is still a ratio of 1. I move that explanation to the table, where the numbers now stand. Indexing with `kind` is safe for the kinds 1 to 6 that the function is documented to accept, and I still want to confirm that other kinds are turned away before this point.

I leave the calculation of values from the records where it is. The formulas read packed fields and are not a property that two places state independently, so moving them would enlarge the change without removing a duplicate. The header also needs no change, because `FormatValue` and `FillList` keep their signatures and the new types and helpers are private to this source file.

A test should pin the visible results rather than the table. `FormatValue` with 1.5 should give three decimals for lists 2, 5 and 7 and two for the other six, and both missing markers should give "---". For the flags, a kind 6 result with a clearly positive, a tiny negative such as -0.0004 and a clearly negative value covers the three outcomes of the sign rule. A kind 4 file that lacks a record for one member should leave that member at 1, shown as "1.000".

@@ -54,21 +54,39 @@
 const TypeBlockName kRankedTypes[] = {{1000, "SHSE2"}, {1000, "SHSE3"}, {1000, "SHSE8"},
                                       {1001, "SZSE2"}, {1001, "SZSE3"}, {1001, "SZSE10"}};
 
+// How the value column of a kind is coloured.
+enum class ValueColour {
+  kLikePrice,  // as the price beside it
+  kBySign,     // rise, level or fall by the value itself
+  kRise,       // always the rising colour
+  kNeutral,    // always the neutral colour
+};
+
 // Per result kind 1 to 6: record size, the column requested, the next kind of the chain (0 the
-// end), the list of the largest first and the list of the smallest first (-1 none).
+// end), the list of the largest first and the list of the smallest first (-1 none), the decimals
+// of the value text, the value of members without a usable record, and the value's colouring.
 struct RankKind {
   int recordSize;
   int column;
   int next;
   int topList;
   int bottomList;
+  int decimals;
+  double start;
+  ValueColour colour;
 };
-// Entry 0 is a filler, as kinds start at 1. Kind 1, for example, has 12-byte records, is requested
-// as column 11, fills list 0 with the largest and list 3 with the smallest values, and leads on to
-// kind 6.
+// Entry 0 is a filler, as kinds start at 1; its two decimals serve numbers that name no list.
+// Kind 1, for example, has 12-byte records, is requested as column 11, fills list 0 with the
+// largest and list 3 with the smallest values, and leads on to kind 6. Its starting value puts
+// members without a record last in the rise list; kind 4 starts at a ratio of 1.
 const RankKind kKinds[7] = {
-    {0, 0, 0, -1, -1},   {12, 11, 6, 0, 3}, {20, 20, 3, 2, 5}, {16, 12, 4, 6, -1},
-    {20, 13, 5, 7, -1},  {12, 8, 0, 8, -1}, {12, 21, 2, 1, 4},
+    {0, 0, 0, -1, -1, 2, 0.0, ValueColour::kNeutral},
+    {12, 11, 6, 0, 3, 2, kRankMissingLow, ValueColour::kLikePrice},
+    {20, 20, 3, 2, 5, 3, 0.0, ValueColour::kBySign},
+    {16, 12, 4, 6, -1, 2, 0.0, ValueColour::kRise},
+    {20, 13, 5, 7, -1, 3, 1.0, ValueColour::kNeutral},
+    {12, 8, 0, 8, -1, 2, 0.0, ValueColour::kNeutral},
+    {12, 21, 2, 1, 4, 2, 0.0, ValueColour::kBySign},
 };
 
 // Copied bytewise because records are packed: a double at offset 4 is not aligned for a direct
@@ -82,6 +100,42 @@
   double v;
   std::memcpy(&v, p, 8);
   return v;
+}
+
+// The kind that fills a list; entry 0 for a number that names no list. Entry 0 is tried first, so
+// -1 ends there and not at a kind without a second list.
+const RankKind& KindOfList(int list) {
+  for (const RankKind& k : kKinds)
+    if (k.topList == list || k.bottomList == list) return k;
+  return kKinds[0];
+}
+
+// The value flags of an entry whose value and price flags are set. A fall has no flag of its own
+// and gives 0.
+uint32_t ValueFlags(ValueColour colour, const ISCI& item) {
+  uint32_t flags = 0;
+  switch (colour) {
+    // The rise and fall lists colour the value like the price, so the two columns agree.
+    case ValueColour::kLikePrice:
+      if (item.flags & kIsciPriceRise) flags |= kIsciValueRise;
+      if (item.flags & kIsciPriceLevel) flags |= kIsciValueLevel;
+      if (item.flags & kIsciNoPrice) flags |= kIsciValueNeutral;
+      break;
+    case ValueColour::kBySign: {
+      // The sign is judged in thousandths: 0.0004 and -0.0004 both truncate to 0 and count as
+      // level.
+      const double milli = std::trunc(item.value * 1000);
+      if (milli > 0) {
+        flags |= kIsciValueRise;
+      } else if (milli == 0) {
+        flags |= kIsciValueLevel;
+      }
+      break;
+    }
+    case ValueColour::kRise: flags |= kIsciValueRise; break;
+    case ValueColour::kNeutral: flags |= kIsciValueNeutral; break;
+  }
+  return flags;
 }
 
 std::string RankFileFolder() {
@@ -252,9 +306,6 @@
   // The space right of the name is split 19 to 29 between price and value. At w = 240 the price
   // gets 95 pixels and the value the other 145.
   const int priceRight = Layout->nameWidth + w * 19 / 48;
-  // The two lists of kind 2 and the one of kind 4; FormatValue repeats this choice and has to
-  // change with it.
-  const bool threeDecimals = Index == 2 || Index == 5 || Index == 7;
   for (int i = 0; i < Layout->rows && i < Items.GetCount(); ++i) {
     const ISCI item = Items.GetAt(i);
     const int top = h * (i + 1) + 2, bottom = top + h;
@@ -281,12 +332,7 @@
                                                         : Colour(19);
     DrawRight(dc, text, Layout->nameWidth, top, priceRight, bottom, priceColour);
 
-    // The two missing markers are stored unchanged, so an exact comparison finds them.
-    if (item.value == kRankMissingHigh || item.value == kRankMissingLow) {
-      std::snprintf(text, sizeof text, "---");
-    } else {
-      std::snprintf(text, sizeof text, threeDecimals ? "%.3f" : "%.2f", item.value);
-    }
+    std::snprintf(text, sizeof text, "%s", TInteSort::FormatValue(Index, item.value).c_str());
     if (TextWidth(dc, text) > w * 29 / 48) std::snprintf(text, sizeof text, "*");
     const COLORREF valueColour = (f & kIsciValueLevel)     ? Colour(20)
                                  : (f & kIsciValueNeutral) ? Colour(48)
@@ -405,12 +451,13 @@
   return false;
 }
 
-// Follows the same rules as the value column in Paint: 1.5 becomes "1.500" for list 7 and "1.50"
-// for list 0.
+// Also gives Paint the text of its value column. The decimals are those of the kind that fills the
+// list: 1.5 becomes "1.500" for list 7 and "1.50" for list 0.
 std::string TInteSort::FormatValue(int list, double value) {
+  // The two missing markers are stored unchanged, so an exact comparison finds them.
   if (value == kRankMissingHigh || value == kRankMissingLow) return "---";
   char text[64];
-  std::snprintf(text, sizeof text, list == 2 || list == 5 || list == 7 ? "%.3f" : "%.2f", value);
+  std::snprintf(text, sizeof text, "%.*f", KindOfList(list).decimals, value);
   return text;
 }
 
@@ -590,10 +637,8 @@
     return;
   }
 
-  // Members without a usable record rank by this value: last in the rise list for kind 1, at a
-  // ratio of 1 for kind 4, and at 0 for the others.
-  const double start = kind == 1 ? kRankMissingLow : kind == 4 ? 1.0 : 0.0;
-  for (int i = 0; i < StkCount; ++i) Values[i] = start;
+  // Members without a usable record keep the kind's starting value and rank by it.
+  for (int i = 0; i < StkCount; ++i) Values[i] = kKinds[kind].start;
   for (int j = 0; j < records; ++j) {
     const BYTE* record = data.data() + static_cast<size_t>(j) * size;
     const int i = target[static_cast<size_t>(j)];
@@ -709,28 +754,8 @@
       item.flags |= kIsciNoPrice;
     }
     item.value = Values[i];
-    switch (kind) {
-      // The rise and fall lists colour the value like the price, so the two columns agree.
-      case 1:
-        if (item.flags & kIsciPriceRise) item.flags |= kIsciValueRise;
-        if (item.flags & kIsciPriceLevel) item.flags |= kIsciValueLevel;
-        if (item.flags & kIsciNoPrice) item.flags |= kIsciValueNeutral;
-        break;
-      case 6:
-      case 2: {
-        // The sign is judged in thousandths: 0.0004 and -0.0004 both truncate to 0 and count as
-        // level.
-        const double milli = std::trunc(item.value * 1000);
-        if (milli > 0) {
-          item.flags |= kIsciValueRise;
-        } else if (milli == 0) {
-          item.flags |= kIsciValueLevel;
-        }
-        break;
-      }
-      case 3: item.flags |= kIsciValueRise; break;
-      default: item.flags |= kIsciValueNeutral; break;
-    }
+    // Last, because the colouring reads the value and the price flags set above.
+    item.flags |= ValueFlags(kKinds[kind].colour, item);
     item.stk = s;
     list->Items.Add(item);
   }
